The hot row and its pending hover selection can outlive what the user is pointing at. After click activation is switched off, the hand cursor stays. A row can remain hot after the list scrolls vertically or no longer has it, and a hover still waiting can override a selection just made by click or keyboard. When a hot-track handler substitutes another row, each small mouse movement restarts the hover delay. The hot row, cursor and pending hover should end in these cases, and the delay should run once per hot row, so that the list does not select something unexpected.

The hot row is three pieces of state that have to agree: hotItem_, the cursor, and hoverTimer_, which selects the row when it fires. Today setHotItem is the place that keeps them together, but one of its own branches skips the cursor, and several events that make the hot row out of date never reach it. I want one path through setHotItem and calls to it from those events.

The clearest fault is the early branch. It is taken when the row is unchanged or when hasMouseTracking() is false, and when it clears a hot row it resets hotItem_, stops the timer and repaints, but it never calls setCursor. setExtendedStyles turns tracking off before it calls setHotItem(-1, -1, {}), so clearing by a style change always goes through that branch.

Take a list with lvxOneClickActivate and row 5 hot, so the cursor is Qt::PointingHandCursor, and then set an empty style set. Under the present lines hotItem_ becomes -1 and the function returns with the hand still showing. Later calls return early too, because tracking is off, so nothing in this function puts the arrow back until tracking returns. With the new lines the row is forced to -1 when tracking is off, it differs from 5, and the call continues to the common setCursor, which gives Qt::ArrowCursor.

A style change can also leave tracking on. Going from lvxOneClickActivate with lvxTrackSelect to lvxOneClickActivate alone keeps the row hot, and today the running timer still selects it although hovering should no longer select. Going from one-click activation to lvxTrackSelect alone keeps the hand over a row that a click no longer activates. So setExtendedStyles sets the cursor for a row that stays hot, and stops the timer whenever lvxTrackSelect is absent.

The second fault is in how the handler's answer is used. The check at the top compares the row under the mouse with hotItem_, but OnHotTrack may replace or refuse that row, so the two differ on every later move. Suppose the handler turns row 5 into row 3 and the hover time is the default of 400 ms. With moves inside row 5 at 0, 100, 200 and 300 ms, the present code stops and starts the timer on each one, so it fires at about 700 ms. With the new code only the first move changes hotItem_, and the timer fires at about 400 ms.

I fix that by comparing again after the handler has answered. The alternative is to remember the raw row under the mouse and ask the handler only when it changes, but that needs a new member and reduces how often the handler is called. The handler receives a location and a column as well as the row, so a program may rely on being asked at each move while it refuses a row. Asking as often as today and ignoring an unchanged answer is the safer choice.

The handler's row is also stored without a range check. If it answers 999 for a list of ten rows, hotItem_ becomes 999, the cursor becomes a hand when clicks activate, and the timer starts for a row that the count check in timerEvent then rejects. I treat a row that is negative or not below items_->rowCount() like a refusal, and I read the count after the handler returns in case the handler changes the items.

Scrolling is the next gap. With the wheel the mouse stays still while the rows move, so no mouse move arrives and the old index stays hot although another row is now under the pointer. A pending hover would then select a row that the user has just scrolled away. The vertical scroll bar's valueChanged signal covers the wheel, the keyboard and calls from the program, so I connect it in the constructor and drop the hot row there.

I considered looking up the row under the mouse after a scroll and making that hot at once. The trouble is that the hover timer would then start without the mouse having moved. Someone paging with the keyboard while the pointer rests over the list would have the selection pulled to the pointer after 400 ms, and a hover selection that itself scrolls a half-visible row into view could set off the next one. Dropping the row avoids both, and the next real mouse move makes the current row hot. The visible cost is that the highlight disappears during a scroll until the mouse moves.

Rows can also vanish while one of them is hot. If row 5 is hot and the list is emptied, hotItem() still answers 5 and the timer runs on, so a refill within the hover time could select a new row 5. I listen to the model's rowsRemoved and modelReset signals and clear the hot row when it is no longer below the count. A lower index keeps its place, because without a scroll that index is still the one under the mouse. This assumes that the item model announces clearing and virtual count changes through one of those signals, which it probably does but should be checked. Switching virtual mode replaces the items, so setVirtualMode drops the row itself before RecreateWnd.

A click or a key can meet a hover that is still waiting. If the user enters a row and presses Ctrl+click on it within 400 ms, the click adjusts the selection and then the timer calls selectRow, which probably reduces the selection to that row. Pressing Down in the same interval has a similar result. Stopping hoverTimer_ at the start of mousePressEvent and keyPressEvent settles this. The row stays hot, and since the timer only starts for a new hot row, hovering does not select it again until it has stopped being hot.

mouseMoveEvent has a smaller case of the same kind. While a button is held, the widget keeps receiving moves from outside the viewport, and indexAt can translate such a position into a row that is scrolled out of sight. I pass an invalid index for those, so both row and column become -1. I limit the check to moves with a button down, since that is when such positions arise, and plain moves take the same path as before.

In timerEvent the comment says that the count is checked because rows may be removed during the wait. With the new connections, losing the row stops the timer, so that explanation is no longer right. I keep the comparison as a safeguard, because it costs nothing and protects selectRow, and I reword the comment to say so.

Tests should pin the cursor after the styles are emptied with a row hot, and hotItem() being -1 after a vertical scroll, after the hot last row is removed and after a switch of mode. A handler that replaces a row should see the hover fire once, measured from the first move, and should still be asked on each move. A pending hover followed by a press, a key or the loss of lvxTrackSelect should leave the selection as the user made it. The ordinary hover over a row that the handler accepts should still select it after the configured time.

@@ -172,6 +172,19 @@
     // virtual mode.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ExtendedListView::selectionChangedInVirtualMode);
+    // A scroll puts another row under a mouse that stands still, so the hot row and its pending
+    // hover end here. The next mouse move makes the row then under the mouse hot; doing so at once
+    // would let a scroll by keyboard start a hover that takes the selection away.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { setHotItem(-1, -1, {}); });
+    // A row that no longer exists cannot stay hot. A lower index is kept: without a scroll it is
+    // still the one under the mouse.
+    const auto dropLostHotRow = [this] {
+        if (hotItem_ >= items_->rowCount())
+            setHotItem(-1, -1, {});
+    };
+    connect(items_, &QAbstractItemModel::rowsRemoved, this, dropLostHotRow);
+    connect(items_, &QAbstractItemModel::modelReset, this, dropLostHotRow);
 }
 
 ExtendedListView::~ExtendedListView() { DestroyWnd(); }
@@ -198,6 +211,12 @@
     viewport()->setMouseTracking(tracking);
     if (!tracking)
         setHotItem(-1, -1, {});
+    // A row that stays hot takes on the new styles at once: the cursor shows whether a click
+    // activates it, and a pending hover ends when hovering no longer selects.
+    if (hotItem_ >= 0)
+        setCursor(activatesOnClick() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (!value.testFlag(lvxTrackSelect))
+        hoverTimer_.stop();
     viewport()->update();
 }
 
@@ -211,6 +230,8 @@
     // sends a fresh hint.
     if (value == items_->isVirtual())
         return;
+    // The other mode shows other items, so neither the hot row nor its pending hover carries over.
+    setHotItem(-1, -1, {});
     RecreateWnd();
     items_->setVirtual(value, value ? VirtualCell([this](int r, int c, int role) {
         return virtualCell(r, c, role);
@@ -520,6 +541,9 @@
 
 void ExtendedListView::mousePressEvent(QMouseEvent *e) {
     const QModelIndex at = indexAt(e->position().toPoint());
+    // The press settles the selection, for example by adding a row with Ctrl; a hover still
+    // pending must not change it afterwards.
+    hoverTimer_.stop();
     // A left press on empty space in a multi-select list may be vetoed by the marquee handler. The
     // press is then consumed, so the base handler never sees it.
     if (!at.isValid() && MultiSelect() && e->button() == Qt::LeftButton) {
@@ -557,6 +581,8 @@
 }
 
 void ExtendedListView::keyPressEvent(QKeyEvent *e) {
+    // As with a press, a pending hover must not move the selection away from where the keys put it.
+    hoverTimer_.stop();
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     // Enter activates the current item unless an editor is open. The event is consumed so the base
     // handler does not see it.
@@ -571,7 +597,10 @@
 void ExtendedListView::mouseMoveEvent(QMouseEvent *e) {
     CustomEnhancedListView::mouseMoveEvent(e);
     const QPoint pos = e->position().toPoint();
-    const QModelIndex at = indexAt(pos);
+    // While a button is held, moves also arrive from outside the viewport, where indexAt can still
+    // give a row that is scrolled out of sight. Such a row is not under the mouse.
+    const bool outside = e->buttons() != Qt::NoButton && !viewport()->rect().contains(pos);
+    const QModelIndex at = outside ? QModelIndex() : indexAt(pos);
     // Off the items the index is invalid, so both row and column become -1.
     setHotItem(at.isValid() ? at.row() : -1, at.column(), pos);
 }
@@ -582,28 +611,32 @@
 }
 
 void ExtendedListView::setHotItem(int row, int column, QPoint location) {
-    // When the row is unchanged or tracking is off, the only possible change is clearing the hot
-    // row. With tracking off, a row can never become hot.
-    if (row == hotItem_ || !hasMouseTracking()) {
-        if (row < 0 && hotItem_ >= 0) {
-            hotItem_ = -1;
-            hoverTimer_.stop();
-            viewport()->update();
-        }
-        return;
-    }
-    // The handler may change the row or refuse it; a refusal leaves no hot row.
+    // With tracking off no row can be hot. A row that is hot already needs no new answer from the
+    // handler.
+    if (!hasMouseTracking())
+        row = -1;
+    if (row == hotItem_)
+        return;
+    // The handler may change the row or refuse it. A refusal, or a row that does not exist, leaves
+    // no hot row.
     if (row >= 0) {
         bool allow = true;
         DoHotTrack(row, column, location, allow);
-        if (!allow)
+        if (!allow || row < 0 || row >= items_->rowCount())
             row = -1;
     }
+    // A row that the handler refused or replaced is not the hot one, so each mouse move over it
+    // asks again. When the answer leads to the same hot row, the hover timer must go on
+    // undisturbed. For example, with row 5 replaced by row 3, only the first move over row 5
+    // starts the timer.
+    if (row == hotItem_)
+        return;
+    // From here on the hot row changes, and the cursor, timer and picture change with it.
     hotItem_ = row;
     setCursor(row >= 0 && activatesOnClick() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     hoverTimer_.stop();
-    // The hover timer restarts for each new hot row. With a negative hover time it uses the
-    // default, so after 400 ms without moving the row is selected.
+    // The hover timer starts once for each new hot row, and moving within the row does not restart
+    // it. With a negative hover time it uses the default of 400 ms.
     if (row >= 0 && extendedStyles_.testFlag(lvxTrackSelect))
         hoverTimer_.start(hoverTime_ < 0 ? kDefaultHoverTime : hoverTime_, this);
     viewport()->update();
@@ -615,8 +648,8 @@
         CustomEnhancedListView::timerEvent(e);
         return;
     }
-    // Stopped at once, so the hover selects the row only once. The row is checked against the
-    // count because rows may have been removed while waiting.
+    // Stopped at once, so the hover selects the row only once. Losing the hot row also stops the
+    // timer, so the check against the count is only a safeguard.
     hoverTimer_.stop();
     if (hotItem_ >= 0 && hotItem_ < items_->rowCount())
         selectRow(hotItem_);
